TSNMPListViewPanel::BuildPage does too much in one body. It has the range hints on the labels, the rule for when Set is offered and two hand-written pairs of a layout run and the move into the editor box. The content size also has to be taken between the two runs, and nothing says why. Please restructure it so that BuildPage reads as a sequence of steps, the layout and the move cannot drift apart, and the reason for the size's position is stated. Labels, sizes, button visibility and the order of the steps must stay as they are.

BuildPage creates the container, lays the editors out, hides buttons, computes the content size, appends range hints to the labels, lays out again, and finally decides whether Set stays. Each step is simple, but two of them are written out as loops with their own conditions in the middle of the sequence. A reader who wants to know the order of the steps has to read through a try block and a flag-driven search to find it. The order matters here, so this is the part that should be easy to see.

The first fragile point is the pairing of Layout with MoveEditorsIntoBox. The comment before the second run says that the layout takes the controls back out of the editor box. A run without the move would therefore leave the editors outside the hidden box, and the extents that the row dialogs are sized from would not be refreshed. Today the pair is typed out twice, and only convention keeps it together. I want one local operation that does both, called at the two points where the pair stands now.

The second fragile point is the position of SetContentSize. LabelChars is a running total over every layout run, not the count of the latest one. Take labels with 30 characters in total. After the first run the width is 8 times 30 plus 116 plus 40, which is 396. Suppose one entry has the format "%i{n1x4094}", so its label gains the nine characters "[1..4094]". The second run then adds 39 to the total and makes it 69, and the same formula would give 708. The present code gets 396 because it reads the total before the second run, but its comment only explains the formula. The statement stays where it is, and a sentence now says why.

For the hints, I move the loop into a file-local function that takes the table. It walks the entries until the one without a variable, passes over entries without a label, and handles each remaining entry inside its own try block. The check for a missing label now stands before the try instead of inside it. That makes no difference, because the check cannot throw and the continue has the same effect in both positions. An exception for one entry still leaves the later entries to be processed.

With the example format, a label reading "VLAN" becomes "VLAN[1..4094]" under the present lines and under the new ones. A format without a lower bound yields an empty hint, so the text stays "VLAN". In both cases adjustSize is called as before, also when the hint is empty. I could skip the call or the second layout run when no hint was added, but the second run also feeds the running total and repeats the move, so skipping it would be a change of behaviour that nobody needs here.

The rule for Set becomes a second file-local function over the variable list, which returns true at the first column that qualifies. This replaces the editable flag and the loop condition that tested it. The condition itself is unchanged: the column is writable, and it is either past the key columns or in a list of kind kvListTableRows. The exclusion of key columns is needed because IsWritable also reports key columns of a kvListTable list as writable unless they are skipped. With keyCount 2 and only variable 1 writable in a kvListTable list, both versions find nothing and hide Set. With the same variable in a kvListTableRows list, both keep it.

A null binding needs care, because today the flag simply stays false and Set is hidden. The call site therefore tests the binding first and hides Set when it is null or when no column qualifies. I keep this test in BuildPage so that the function can take a reference and deal with the column rule alone. The Set decision also stays last, after the second layout run.

I considered private member functions, but neither the hints nor the column rule uses any state of the panel, so an anonymous namespace is enough and the class declaration stays as it is. The layout step does need the panel, because MoveEditorsIntoBox is a private member. A lambda that captures this and the layout manager covers that. Putting the Layout call inside MoveEditorsIntoBox would also join the two, but then the function would do more than its name says.

A test should pin the results that this restructuring could disturb. These are the content width for a table with at least one hinted label, since that catches a size taken after the second run, and the label texts with and without a range. The visibility of Set should be checked for a null binding, for a writable key column in each of the two table kinds, and for a writable column past the keys. It is also worth checking that the editors sit inside the editor box's content widget once BuildPage returns.

@@ -19,6 +19,38 @@
 #include "pages/tpanellistviewcontainer.h"
 #include "pages/tsnmplayoutadapter.h"
 #include "pages/tuigenerator.h"
+
+namespace {
+
+// Appends to each label the value range of its editor.
+void AppendRangeHints(UIEntry* table)
+{
+    for (UIEntry* e = table; e && e->variable; ++e) {
+        if (!e->label)
+            continue;
+        try {
+            const std::string hint = RangeHint(e->format);
+            e->label->setText(e->label->text() + QString::fromStdString(hint));
+            // Resizing the label lets the next layout run see its new width.
+            e->label->adjustSize();
+        } catch (const std::exception&) {
+            // This entry keeps its label.
+        }
+    }
+}
+
+// A column counts when it is writable and is either past the key columns or in a table-rows list.
+// Example: with keyCount 2 and only variable 1 writable in a list of another kind, none counts.
+bool HasEditableColumn(const KvSNMPVarList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsWritable(i) && (i >= list.keyCount || list.kind == kvListTableRows))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSNMPListViewPanel::TSNMPListViewPanel(QWidget* owner) : TSNMPPanel(owner) {}
 
@@ -42,47 +74,28 @@
     container_->SetRowCounter(BtnPanel->ST_Count);
 
     TFlowLayoutManger* layout = container_->LayoutManager();
-    layout->Layout(TFlowLayoutManger::kRowMode);
-    MoveEditorsIntoBox();
+    // A layout run takes the controls out of the editor box, so the move back belongs to the run.
+    const auto layOutEditors = [this, layout] {
+        layout->Layout(TFlowLayoutManger::kRowMode);
+        MoveEditorsIntoBox();
+    };
+    layOutEditors();
     SetContent(container_, false);
 
     for (TCtrlBtnPanel::Control c :
          {TCtrlBtnPanel::SetCheck, TCtrlBtnPanel::CheckAll, TCtrlBtnPanel::ClearChecks, TCtrlBtnPanel::Stop})
         BtnPanel->HideControl(c);
 
+    // LabelChars is a running total over the layout runs, so the size is taken before the second
+    // run, which would count every label again.
     // The width follows the label characters, not the layout extent. Example: 30 label characters
     // give 240 pixels, plus the bar width plus 40.
     SetContentSize(kPixelsPerLabelChar * layout->LabelChars() + TCtrlBtnPanel::kWidth + 40,
                    layout->ExtentBottom() + TMsgPanel::kHeight + 60);
 
-    // The labels show the value ranges of their editors.
-    for (UIEntry* e = table; e && e->variable; ++e) {
-        try {
-            if (!e->label)
-                continue;
-            const std::string hint = RangeHint(e->format);
-            e->label->setText(e->label->text() + QString::fromStdString(hint));
-            // Resizing the label lets the second layout run see its new width.
-            e->label->adjustSize();
-        } catch (const std::exception&) {
-            // This entry keeps its label.
-        }
-    }
-    // The layout takes the controls back out of the editor box.
-    layout->Layout(TFlowLayoutManger::kRowMode);
-    MoveEditorsIntoBox();
+    AppendRangeHints(table);
+    layOutEditors();
 
-    bool editable = false;
-    if (binding) {
-        const KvSNMPVarList& list = binding->Variables();
-        for (int i = 0; i < list.Count() && !editable; ++i) {
-            // A column counts when it is writable and is either past the key columns or in a
-            // table-rows list. Example: with keyCount 2 and only variable 1 writable in a list of
-            // another kind, Set is hidden.
-            if (list.IsWritable(i) && (i >= list.keyCount || list.kind == kvListTableRows))
-                editable = true;
-        }
-    }
-    if (!editable)
+    if (!binding || !HasEditableColumn(binding->Variables()))
         BtnPanel->HideControl(TCtrlBtnPanel::Set);
 }
